When debug mode does not come on, or the controller's program is reported as different, the program leaves no trace of why. A port that did not open, a controller that gave no valid answer, a missing request routine, a running transfer and a poll thread that did not start are hard to tell apart afterwards.

Please have the debug-mode command log these outcomes, the link test's settings and duration, and which of name, date and time differ. Failures of the link test or of the thread's start should appear by default, and the rest only on request. Boxes, texts and results stay as they are.

Switching debug mode passes through several steps that can stop it, and most of them collapse into a single boolean. In Toggle, one condition joins a running transfer with the result of MayEnter or MayLeave. When it is false, the menu item simply returns to the mode that is still in force. Somebody looking into "debug mode won't come on" has nothing to start from unless a box was shown and somebody remembers its text.

The link test hides the most. SendMessageToTvk is called only when the port opened and the routine is bound, and the failure text then depends on opened alone. If the port opened but no routine is bound, the user reads the silent controller's text, text 419, exactly as if a controller had been asked and had not answered. Those two faults have nothing in common: one is in the cabling or the controller, the other in how the program was set up.

Even a real failure of the exchange loses its details. The result code is only compared with 0, and the time-out and retry read for msgGetTvkInfo are passed straight into the call and then forgotten. Those settings can be tuned, with 10 and 5 as defaults, so a log that omits them cannot show whether a failure came from a short time-out. I also want the elapsed time, because a refusal after a few milliseconds and one after the full series of tries point to different causes.

Enter has a quieter gap. If StartCommThread returns false, the function returns at once, before the status panel text is set, and says nothing. StartCommThread is documented to refuse while a menu transfer runs or without a communication library, so logging the port together with CommInProgress separates those two cases fairly well. This is a failure the user did not choose, so I treat it as a warning.

The program comparison is less serious but still awkward. CompareProgramText tests name, date and time in one condition, and the box prints both sides without saying which field failed. It also turns a blank date or time into an empty string, so erased flash looks the same as a field that really is empty. On the project's side, ReadImageDate uses the same placeholders whether the project is not up to date or its image header could not be read. Each of those pairs deserves to be told apart in the log.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without any new setting of our own. Its threshold is QtWarningMsg, so a failed link test and a failed thread start appear by default, while everything else stays silent until the info level is switched on. Adding more message boxes would be the other obvious route, but it would change what users see and interrupt a sequence that already asks several questions.

Take a project and a controller that agree on name and date, with the project's time at 10:15 and the controller's at 10:42. At present the condition is false and the function goes on to build the text with all three fields, leaving the reader to spot the odd one. With the change, that same text is returned, and with info enabled the log says that the name and the date are the same and that the time differs, with both values. If the controller's time were erased instead, its line would carry an erased flash remark beside the empty value.

Now take port 1, which opens, and a request routine that returns 2. At present the user sees text 419 followed by the question in text 295, and the 2 is lost. With the change, the box and its answer are handled as before, but a warning names port 1 and result 2, and the info line adds the duration, the time-out and the retry. With the routine unbound, the same box appears, and the warning says instead that no request routine is bound.

The warning is written before the box opens, so it is already in the log while the question waits for an answer. For a port that did not open, I compute the PortFailureText string once and use it for both the log and the box, so the two cannot disagree. It is still computed after line::Close, as it is today. The user's answer to the question is logged too, because a Yes there leads on without a controller having answered, and that explains what follows.

Reading the time-out and the retry into variables has one small side effect. Today both are arguments of one call, and C++ leaves the order of their evaluation open; afterwards the time-out is always read first. Both are still read only when the port opened and the routine is bound, so no setting is touched in cases where it is not touched now. In Toggle, I copy CommInProgress before the checks run, because the test's own set-up reading may set and clear that flag, and the log must give the reason that actually decided.

Text sent by the controller may contain control characters, and the box escapes them for that reason. In the log I stream these values as ordinary QString objects, since QDebug quotes them and escapes whatever is not printable. Passing them through ShownControllerText first would only have its backslashes escaped a second time. The quotes also make the padding at the end of a name or a time visible, which helps when two values look alike.

A test should pin down that CompareProgramText returns the same text as before for equal, different and blank fields, whether or not info is enabled. A message handler could then check that a port that does not open, an unbound routine and a nonzero result each give their own warning, and that a change refused during a transfer gives an info line only. The duration should not be compared with an exact value.

@@ -21,7 +21,9 @@
 #include "shell/TransferFrame.h"
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -46,11 +48,30 @@
     "MainToolButtonClearTasks",       "MainToolButtonRunTvk",        "MainToolButtonStopTvk"};
 
 QString Padded(const QString& name) { return name.leftJustified(kNamePadding, QLatin1Char(' ')); }
+
+// The log of debug mode's changes. Warnings (a link test or a poll thread that
+// failed) show by default, the rest with the rule "shell.debugmode.info=true".
+Q_LOGGING_CATEGORY(lcDebugMode, "shell.debugmode", QtWarningMsg)
+
+const char* ModeName(bool debugMode) { return debugMode ? "debug" : "normal"; }
+
+// One field of the program comparison; a blank one is erased flash in the
+// controller. The stream quotes the texts and escapes control characters.
+void LogField(const char* field, bool same, bool blank, const QString& project, const QString& controller)
+{
+    qCInfo(lcDebugMode) << field << (same ? "same:" : "differs:") << "project" << project << "controller" << controller
+                        << (blank ? "(erased flash)" : "");
+}
+
 // The compile date and time of the project's image, when it is the
 // project's program.
 void ReadImageDate(const QString& projectFile, bool compiled, QString& date, QString& time)
 {
     const auto header = compiled ? ReadImageHeader(projectFile) : std::nullopt;
+    if (!compiled)
+        qCInfo(lcDebugMode) << "no image date: the project is not compiled as it stands";
+    else if (!header)
+        qCInfo(lcDebugMode) << "no image date: no image header read for" << ProjectName(projectFile);
     date = header ? header->Date
                   : QStringLiteral("?"
                                    "?/?"
@@ -92,8 +113,16 @@
     const QString controllerDate = controller.ProgramDate.blank() ? QString() : controller.ProgramDate.text();
     const QString controllerTime =
         controller.ProgramTime.blank() ? QString() : ShownTime(controller.ProgramTime.text());
-    if (controllerName.toUpper() == projectName.toUpper() && fileDate == controllerDate && fileTime == controllerTime)
+    const bool sameName = controllerName.toUpper() == projectName.toUpper();
+    const bool sameDate = fileDate == controllerDate;
+    const bool sameTime = fileTime == controllerTime;
+    if (sameName && sameDate && sameTime) {
+        qCInfo(lcDebugMode) << "the controller holds the project's program" << projectName;
         return QString();
+    }
+    LogField("program name", sameName, controller.ProgramName.blank(), projectName, controllerName);
+    LogField("program date", sameDate, controller.ProgramDate.blank(), fileDate, controllerDate);
+    LogField("program time", sameTime, controller.ProgramTime.blank(), fileTime, controllerTime);
     // What the controller sent is compared as it is and shown escaped.
     const QString lf = QStringLiteral("\n\r");
     return ReadString(kTextDifferent) + lf + lf + QStringLiteral("PC\t\t\tTVK 71 RT") + lf + lf + projectName +
@@ -185,18 +214,35 @@
         // The line opens and closes as for every transfer, so that what the
         // user types during the test's tries is dropped, not run after it.
         opened = line::Open(host.CommPC);
-        if (opened && host.SendMessageToTvk)
-            result = host.SendMessageToTvk(&request, &reply, uint16_t(GetTimeOut(QStringLiteral("msgGetTvkInfo"), 10)),
-                                           uint8_t(GetRetry(QStringLiteral("msgGetTvkInfo"), 5)));
+        if (opened && host.SendMessageToTvk) {
+            const auto timeOut = uint16_t(GetTimeOut(QStringLiteral("msgGetTvkInfo"), 10));
+            const auto retry = uint8_t(GetRetry(QStringLiteral("msgGetTvkInfo"), 5));
+            QElapsedTimer elapsed;
+            elapsed.start();
+            result = host.SendMessageToTvk(&request, &reply, timeOut, retry);
+            qCInfo(lcDebugMode) << "link test: result" << int(result) << "after" << elapsed.elapsed() << "ms, time-out"
+                                << int(timeOut) << "retry" << int(retry);
+        }
         line::Close();
         main_.ShowLinkButton();
     }
     const QString cr = QStringLiteral("\r");
     // A port that did not open is named with the system's reason in place of
     // the silent controller's text.
-    if (result != 0)
-        return Ask((opened ? ReadString(kTextSilent) : PortFailureText()) + cr + ReadString(kTextGoOn),
-                   MessageStyle::YesNo) == MessageResult::Yes;
+    if (result != 0) {
+        const QString why = opened ? ReadString(kTextSilent) : PortFailureText();
+        // The box shows the silent controller's text for a missing request
+        // routine too; the log tells the two apart.
+        if (!opened)
+            qCWarning(lcDebugMode) << "link test: port" << int(host.CommPC) << "did not open:" << why;
+        else if (!host.SendMessageToTvk)
+            qCWarning(lcDebugMode) << "link test: no request routine is bound";
+        else
+            qCWarning(lcDebugMode) << "link test: no valid answer on port" << int(host.CommPC) << "result" << int(result);
+        const bool goOn = Ask(why + cr + ReadString(kTextGoOn), MessageStyle::YesNo) == MessageResult::Yes;
+        qCInfo(lcDebugMode) << "link test failed: the user" << (goOn ? "goes on" : "does not go on");
+        return goOn;
+    }
     host.withTvkData([&reply](TTvkData& d) { d.TvkInfo = reply.TvkInfo; });
     CompareProgram();
     const QString question =
@@ -243,7 +289,12 @@
     // Live mode shows the records again in the open card dialogs: what they
     // show that is not yet in the records is taken back first, or the mode
     // stays as it is.
-    if (!host.CommInProgress && (entering ? MayEnter() : MayLeave())) {
+    const bool transferRuns = host.CommInProgress;
+    const bool mayChange = !transferRuns && (entering ? MayEnter() : MayLeave());
+    if (!mayChange)
+        qCInfo(lcDebugMode) << "still in" << ModeName(host.DebugMode) << "mode:"
+                            << (transferRuns ? "a transfer runs" : "the change was refused or declined");
+    if (mayChange) {
         Hourglass busy;
         main_.SetNormalButtons();
         SetButtons(false);   // after SetNormalButtons, which enables the transfer buttons
@@ -252,6 +303,7 @@
         else
             Leave();
         SetButtons(true);
+        qCInfo(lcDebugMode) << "now in" << ModeName(host.DebugMode) << "mode";
     }
     // The item shows the mode, whatever its click did to its check mark.
     main_.Command(QLatin1String(Names::MainMenuItemModeDebug))->setChecked(host.DebugMode);
@@ -262,8 +314,11 @@
     THostContext& host = main_.HostContext();
     main_.DebugLink().ClearCommState();
     host.DebugMode = main_.DebugLink().StartCommThread(host.CommPC);
-    if (!host.DebugMode)
+    if (!host.DebugMode) {
+        qCWarning(lcDebugMode) << "the poll thread did not start on port" << int(host.CommPC)
+                               << "transfer running:" << host.CommInProgress;
         return;
+    }
     main_.StatusPanel(0)->setText(ReadString(kTextDebugMode));
     if (Libraries().Setup.Manual)
         Libraries().Setup.Manual();
